In a download queue with several series, the Cancel buttons all expose the same accessible name and nothing else. A screen reader user who tabs onto one hears "Cancel" with no hint of which series it would stop. The picture and the two progress bars have the same problem.

Each of these should also expose its row's series description as its accessible description, and that text should follow the row when its accessible text is refreshed. The existing accessible names, the row's own name and description, and the pause button should stay as they are.

updateAccessibleText is the one place where a row turns its labels into accessible text, and today it does that only for the row widget itself. It sets the row's name from m_seriesDesc and its description from the total and current lines. The children keep whatever fixed text the constructor gives them: m_cancel is always "Cancel", m_totalBar is always "Series progress" and m_currentBar is always "Image progress". With one row that is enough, but with several rows those names repeat and say nothing about the series they belong to.

The Cancel button matters most, because it takes keyboard focus and acts on one particular series. Some screen readers announce the name of an enclosing widget when focus enters it, but a plain QWidget container is probably not announced reliably, so the row's own name cannot be counted on. The series has to be on the control that receives focus.

The obvious alternative is to put the series into the name, so that the button becomes something like "Cancel Chest CT". I prefer not to, because the accessible name now matches the text on the button, and automation or tests probably look the button up by that name. The accessible description is meant for this kind of extra context, and the lines that set up the bars and the Cancel button do not set one. Using it leaves the names exactly as they are and still gives assistive technology the missing information.

Take two rows whose series labels read "Chest CT" and "Knee MR". At present, after updateAccessibleText runs on both, each m_cancel has the name "Cancel" and no description from this code, so the two buttons cannot be told apart. With the new lines the first button has the name "Cancel" and the description "Chest CT", and the second has "Cancel" and "Knee MR". The picture and both bars in each row get the same description as that row's button.

The text has to be set in updateAccessibleText and not in the constructor, because the constructor has no series to describe yet. It also has to be written again on each call: if a row's label changes from "Chest CT" to "Knee MR", the next call replaces the description on all four children. If the label becomes empty, the description is cleared as well, so a stale series never stays on a Cancel button after a refresh. DMViewController already calls updateAccessibleText after showPaused and setPauseEnabled, so it needs no new call for this.

The calls on m_firstRow make me careful about repetition. That row is probably refreshed often while its series downloads, and its series description normally does not change between refreshes. Depending on the Qt version, setAccessibleDescription may send an accessibility event even when the text is the same, and four extra events per refresh would be noise for a screen reader. The small describe helper therefore compares with accessibleDescription() first and sets the text only when it differs. I leave the row's own two setters alone, since their results are already right.

The pause button stays out of the list on purpose. It pauses or resumes the whole queue, so describing it with one series would suggest that it pauses only that series. The comment beside m_cancel records this difference, because otherwise someone could later add m_pause to the list for symmetry. The comment at the top of the file needs to mention the children too, as it tells callers why updateAccessibleText must follow a text change, and that now matters for more than the row.

A test should build two QueueCell objects, give their series labels different texts, call updateAccessibleText on both and check that the two cancelButton() descriptions differ while both names remain "Cancel". It should check thumbnail(), totalDownload() and currentDownload() for the same series text, and check that pauseButton() gets no description. A second case should change the label on one row, refresh it and expect the new text, then do the same with an empty label and expect an empty description. The row's own description is worth pinning too: a total line of "2 of 5" and an empty current line must still give "2 of 5".

@@ -5,6 +5,9 @@
  * set on each widget are what give them their look. showPaused swaps the pause button's pictures
  * and accessible name, setPauseEnabled fades a disabled pause button, and updateAccessibleText
  * reads the labels at the moment it is called, so it has to follow any change to their texts.
+ * It also describes the picture, the bars and the cancel button with the row's series: their
+ * accessible names are the same in every row, so without it a screen reader could not tell one
+ * row's cancel button from another's.
  */
 #include "downloads/QueueCell.h"
 
@@ -20,6 +23,14 @@
 namespace lumora {
 
 namespace {
+// Sets the accessible description only when it differs: a row can be refreshed many times with
+// the same series, and assistive technology need not hear of a text that has not changed.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
 // A range of 0 to 1000 gives steps finer than a percent: a value of 250 fills a quarter of the
 // bar.
 QProgressBar *bar(const QString &name, QWidget *parent)
@@ -74,6 +85,7 @@
     m_totalBar->setAccessibleName(QStringLiteral("Series progress"));
     m_currentBar = bar(QStringLiteral("currentDownload"), this);
     m_currentBar->setAccessibleName(QStringLiteral("Image progress"));
+    // Both names repeat in every row; updateAccessibleText adds the series as the description.
 
     m_pause = new RecordButton(this);
     m_pause->setObjectName(QStringLiteral("pauseButton"));
@@ -85,6 +97,9 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setFixedSize(110, 36);
     m_cancel->setCursor(Qt::PointingHandCursor);
+    // The name stays the button's own text. Unlike the pause button, which acts on the whole
+    // queue, this one acts on the row's series, so updateAccessibleText describes it with that
+    // series.
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
 
     auto *texts = new QVBoxLayout;
@@ -137,7 +152,13 @@
 
 void QueueCell::updateAccessibleText()
 {
-    setAccessibleName(m_seriesDesc->text());
+    const QString series = m_seriesDesc->text();
+    setAccessibleName(series);
+    // An empty series clears the descriptions, so no child keeps the text of an earlier one. The
+    // pause button is left out: it works on the queue, not on this series.
+    const QList<QWidget *> seriesParts{m_thumbnail, m_totalBar, m_currentBar, m_cancel};
+    for (QWidget *part : seriesParts)
+        describe(part, series);
     // Trimming drops the joining space when a line is empty: "" and "Image 3" give "Image 3".
     setAccessibleDescription(QStringList{m_totalLabel->text(), m_currentLabel->text()}.join(QLatin1Char(' ')).trimmed());
 }
